Make the end-equations tests report missing results properly. In the test over the UN and CHOL fits, and in the one for a REPEATED structure without fixed effects, a case that lacks one of its tables ends the whole test, so the later cases never run. In the singular-G test, the random solutions, the covariance estimates and the held run's fixed effects are read without checking that their tables hold enough rows. The same goes for the fields of the output data set rows. We want each gap reported as an ordinary failure, and the remaining cases of both loops still run. Existing expected values and tolerances stay.

These tests exist to show which numbers go wrong when a fit ends at a singular G, so how they behave when something is missing matters as much as the numbers themselves. Two weaknesses show in the present code. The loops give up at the first case without its tables, and several reads in the singular-G test rely on tables or rows that nothing has checked.

The first weakness comes from how ASSERT_TRUE works. It returns from the function it stands in, and in both loops that function is the test body. If one program prints FitStatistics but no ParameterEstimates, the combined condition on the two tables fails and the test returns. The likelihood that was printed is not compared with f.m2ll, and no later program runs. ASSERT_EQ on the number of estimates has the same effect: one estimate where f.estimate holds two also ends every later case. The loop over c.type stops in the same way when one structure prints no FitStatistics.

The second weakness is about const JSON values. In nlohmann's library, operator[] on a const object with an absent key, or on a const array past its end, is undefined behaviour. In builds with assertions the key lookup typically aborts the process. The result t is const, and estimates(t) goes straight to the CovParms table. A run without that table would therefore not produce a test failure; it could take the test program down along with any tests still to come.

The same applies to row counts. The check on SolutionR only asks whether the table is there, while four rows are then read from it. With a table of two rows, the reads at r = 2 and r = 3 go past the end. For the held run only FitStatistics is checked, yet the slope is read from row 1 of ParameterEstimates. If that table is absent, or has a single row, the comparison with 1.03193523463 is never reached in a defined way.

My approach is a small predicate in the fixture, printed, which takes the tables, a name and the number of rows needed, and returns a testing::AssertionResult. A missing table gives "no table CovParms", for example, and a short one gives the rows found and the rows needed. I prefer this to a bare bool because the message then says which of the two happened, and the log text can still be appended at the assertion. Switching to at() would avoid the undefined behaviour, but it would throw, which ends the test body just as early and says less about the cause.

For the loops I move the checks of one run into void members, expectM2LogLike and expectFit. A fatal assertion inside a member returns from that member only, so the loop continues with its next program. The SCOPED_TRACE at each case is still in force during the call, so a failure reported from the shared member still names the program or the type it belongs to. The alternative is to write EXPECT_TRUE followed by a continue at every check, but that means testing each condition twice and is easy to forget when a check is added.

With expectFit, the example above turns out differently. The run with FitStatistics but no ParameterEstimates now has its likelihood compared within 1e-6, then fails with "no table ParameterEstimates", and the next program runs. If FitStatistics is the missing table, expectM2LogLike reports that and returns, and the estimates and standard errors are still compared. A table with one estimate instead of two still fails on its size before any element is read, but it now costs only that case.

The singular-G test is one sequence rather than a loop, so I keep fatal assertions there. SolutionR has to hold four rows and CovParms five. The exact ASSERT_EQ on five estimates stays, because printed only sets a minimum and a sixth parameter would still be wrong. The held run goes through expectM2LogLike with 226.478897344449, and its ParameterEstimates must have two rows before the slope is read.

The output data set is a vector of text vectors, so it needs its own guard. Fields 4 and 5 are read, which means a row must have at least six fields. A row with five would make rows[o.row][5] an out-of-range access today; with the size asserted first, the failure names the row, such as 72. A field that is present but is not a number still makes std::stod throw, which the test framework already reports as a failure, so I leave that conversion alone.

None of this changes what a correct program has to deliver. Each new minimum is implied by a value the tests already read, so a run that passes now also passes the new guards. The expected numbers and the 1e-6 tolerance carry over unchanged. To try the failure paths, it is enough to ask printed for one row more than a table has and confirm that the loop carries on to its next case.

@@ -26,6 +26,32 @@
     std::vector<double> v;
     for (std::size_t r = 0; r < table["rows"].size(); ++r) v.push_back(cell(table, r, name));
     return v;
+  }
+  // Whether a run printed table `name`, the first of them with at least `rows` rows. Tables are
+  // read behind it: a const json value does not check for a missing key or a row past the end.
+  static testing::AssertionResult printed(const nlohmann::json& tables, const std::string& name, std::size_t rows) {
+    if (!tables.contains(name)) return testing::AssertionFailure() << "no table " << name;
+    const std::size_t n = tables[name][0]["rows"].size();
+    if (n < rows) return testing::AssertionFailure() << "table " << name << " has " << n << " rows, fewer than " << rows;
+    return testing::AssertionSuccess();
+  }
+  // The checks of one run. A missing table ends the check that needs it and not the test, so that
+  // a loop over cases goes on to its next one.
+  void expectM2LogLike(const nlohmann::json& t, double m2ll) {
+    ASSERT_TRUE(printed(t, "FitStatistics", 1)) << log();
+    EXPECT_NEAR(m2LogLike(t), m2ll, 1e-6);
+  }
+  void expectFit(const nlohmann::json& t, double m2ll, const std::vector<double>& estimate,
+                 const std::vector<double>& stdErr) {
+    expectM2LogLike(t, m2ll);
+    ASSERT_TRUE(printed(t, "ParameterEstimates", 1)) << log();
+    const nlohmann::json& table = t["ParameterEstimates"][0];
+    const std::vector<double> b = column(table, "Estimate"), se = column(table, "StdErr");
+    ASSERT_EQ(b.size(), estimate.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_NEAR(b[k], estimate[k], 1e-6) << k;
+      EXPECT_NEAR(se[k], stdErr[k], 1e-6) << k;
+    }
   }
 };
 
@@ -69,15 +95,7 @@
                                   " / solution; random intercept x" + (three ? " x2" : "") + " / subject=s type=" + type +
                                   "; random " + f.crossed + "; run;";
       SCOPED_TRACE(program);
-      const auto t = run(program, true);
-      ASSERT_TRUE(t.contains("FitStatistics") && t.contains("ParameterEstimates")) << log();
-      EXPECT_NEAR(m2LogLike(t), f.m2ll, 1e-6);
-      const std::vector<double> b = column(t["ParameterEstimates"][0], "Estimate"), se = column(t["ParameterEstimates"][0], "StdErr");
-      ASSERT_EQ(b.size(), f.estimate.size());
-      for (std::size_t k = 0; k < b.size(); ++k) {
-        EXPECT_NEAR(b[k], f.estimate[k], 1e-6) << k;
-        EXPECT_NEAR(se[k], f.stdErr[k], 1e-6) << k;
-      }
+      expectFit(run(program, true), f.m2ll, f.estimate, f.stdErr);
     }
   }
 }
@@ -91,7 +109,7 @@
   const std::string model = "quorvel data=un_crossed_zero; class s c; model y = x / solution;"
                             " random intercept x / subject=s type=un solution; random c; ";
   const auto t = run(model + "output out=o pred stderr; run;", true);
-  ASSERT_TRUE(t.contains("SolutionR")) << log();
+  ASSERT_TRUE(printed(t, "SolutionR", 4)) << log();
   const auto& blups = t["SolutionR"][0];
   // Subjects 0 and 1: intercept, slope.
   const double u[] = {0.289771745415, -0.00713105378888, -0.463191958004, 0.011398788251};
@@ -108,6 +126,7 @@
   } outputs[] = {{1, 0.0690910511185, 0.416455777105}, {2, 0.77114336169, 0.380411301791},
                  {40, 2.87771846223, 0.387310920245}, {72, 0.189348025771, 0.409492447375}};
   for (const auto& o : outputs) {
+    ASSERT_GE(rows[o.row].size(), 6u) << o.row;
     EXPECT_NEAR(std::stod(rows[o.row][4]), o.pred, 1e-6) << o.row;
     EXPECT_NEAR(std::stod(rows[o.row][5]), o.se, 1e-6) << o.row;
   }
@@ -118,13 +137,14 @@
   EXPECT_FALSE(m.contains("MMEq"));
   EXPECT_TRUE(logged(856, 1701)) << log();
 
+  ASSERT_TRUE(printed(t, "CovParms", 5)) << log();
   const std::vector<double> e = estimates(t);
   ASSERT_EQ(e.size(), 5u);
   char held[400];
   std::snprintf(held, sizeof held, "parms (%.17g) (%.17g) (%.17g) (%.17g) (%.17g) / hold; run;", e[0], e[1], e[2], e[3], e[4]);
   const auto h = run(model + held, true);
-  ASSERT_TRUE(h.contains("FitStatistics")) << log();
-  EXPECT_NEAR(m2LogLike(h), 226.478897344449, 1e-6);
+  expectM2LogLike(h, 226.478897344449);
+  ASSERT_TRUE(printed(h, "ParameterEstimates", 2)) << log();
   EXPECT_NEAR(cell(h["ParameterEstimates"][0], 1, "Estimate"), 1.03193523463, 1e-6);
 }
 
@@ -139,8 +159,7 @@
     SCOPED_TRACE(c.type);
     const auto t = run(std::string("quorvel data=Orthodont; class Subject age; model distance = / noint;"
                                    " repeated age / subject=Subject type=") + c.type + "; run;");
-    ASSERT_TRUE(t.contains("FitStatistics")) << log();
-    EXPECT_NEAR(m2LogLike(t), c.m2ll, 1e-6);
+    expectM2LogLike(t, c.m2ll);
   }
 }
 
